When the QR picture of a static PIX charge cannot be saved, an earlier charge's picture can stay in the file and end up on the new charge's printout. A customer scanning that sheet could pay the wrong sale. The printed sheet must carry the picture of the code on screen, or no picture when it cannot be written. Confirming, copying and printing must stay available after such a failure.

The QR picture goes to a single path, `FDirQrCodePNG`, and the printout takes it from there. When `SalvarQrCodePng` throws while the window opens, the handler only logs the failure. Its comment says the printout then goes without its picture, but that holds only if no file was there before. If an earlier charge saved its picture successfully, that file is still on disk, and nothing in the handler touches it. `btnImprimeQRClick` then passes `DadosDoRelatorio()` straight to `ImprimirRelQrCodePix`, with no sign that the save had failed.

Take a charge of 10,00 whose picture is saved, followed by one of 25,00 whose save fails because the file has become read-only. Today the failure is logged, the old picture stays, and the printout for 25,00 most likely shows the QR code for 10,00. With the new behaviour, the opening failure also tries to delete the old file, and printing tries to save the picture of the 25,00 code again. If that works, the sheet carries the right code. If it fails, `ArquivoPng` is empty and the sheet goes without a picture.

Deleting the file in the opening handler is not enough by itself. `QFile::remove` can fail for the same reason the save failed, for instance in a folder without write permission, and the old picture would survive. The printing therefore needs its own certainty. I could remember the result of the first save in a new member, but that would change the class declaration, and it would still miss a file overwritten by another window between opening and printing. Saving again from `FTela.imgQR` just before the report is filled covers both situations and also recovers from a passing failure. It costs one small PNG write per printing, which is negligible next to the print itself.

The second save needs a handler of its own inside the existing `try`. Without it, a picture failure would reach the outer handler and stop the printing, whereas today the sheet still comes out. The inner handler logs with the same prefix as the opening one and clears only the path in a local `TDadosQrCodePix`, so `FDirQrCodePNG` is intact and the next click tries again. I still have to check that the report treats an empty `ArquivoPng` like a missing file, which is probably so. The comment in the opening handler also has to change, since the printing now makes another attempt.

A test should place a valid picture of another code at the path, make the path unwritable, open the window and print. It should find the code still on screen and a report without a picture. A second test should overwrite the file with another picture after opening, print, and find the file holding the current code again. A third should make only the first save fail and expect the picture on the sheet.

@@ -153,7 +153,10 @@
     try {
         SalvarQrCodePng(FTela.imgQR, FDirQrCodePNG);
     } catch (const std::exception& e) {
-        // The code is on screen; only the printout goes without its picture.
+        // The code is on screen and stays usable; the printing tries to save the picture again.
+        // The file is the same for every charge, so an earlier one's picture must not stay there
+        // as if it were this one's.
+        QFile::remove(FDirQrCodePNG);
         FPixCD->RegistrarLog(QStringLiteral("Salvar QrCode.png: ") + MensagemDaExcecao(e));
     }
     FJanela.Atualizar();
@@ -216,7 +219,19 @@
         // Held here as a shared_ptr so that the catalogue lives through the whole call, whichever
         // source it came from.
         const std::shared_ptr<ICatalogoImpressoras> catalogo = Impressoras ? Impressoras : CatalogoDoSistema();
-        const TImpressaoQrCodePix r = ImprimirRelQrCodePix(DadosDoRelatorio(), *catalogo);
+        TDadosQrCodePix dados = DadosDoRelatorio();
+        try {
+            // Saved again for this printing: the save of FormShow may have failed, or another
+            // charge may have written its own picture to the file since then.
+            SalvarQrCodePng(FTela.imgQR, dados.ArquivoPng);
+        } catch (const std::exception& e) {
+            // What is in the file may be another charge's code, which would be paid in place of
+            // this one: the sheet goes without a picture instead. Only this copy of the path is
+            // cleared, so the next printing tries again.
+            dados.ArquivoPng.clear();
+            FPixCD->RegistrarLog(QStringLiteral("Salvar QrCode.png: ") + MensagemDaExcecao(e));
+        }
+        const TImpressaoQrCodePix r = ImprimirRelQrCodePix(dados, *catalogo);
         // With a preview nothing was printed yet and the window takes over; otherwise the call
         // above has already printed.
         if (r.Previa)
